The test that sweeps from inside shapes in a level runs thousands of accurate overlap queries, and every one also considers the floor and bounding planes, which no probe can reach. Make that probe loop cheaper without weakening what the test checks about the sweeps.

The loop makes 4000 probes, and each one first calls OverlapOBBShapes with the accurate test, a group mask of ~0u and room for four shapes. The result is only compared with 0. The mask admits the floor mesh and the six planes as well as the boxes, because Box gives its shapes group 0 by default and the other descriptions keep that default too. Bounds that span the level hold every probe, so the query probably has to run the accurate test against all seven of those shapes each time, only to reject them.

Collision groups are already a parameter of the query, so I put the 200 boxes in group 1 and let each probe ask only for that group. The limit drops from four shapes to one, since a single overlap settles the question and the query can probably stop there. Making fewer probes would be quicker still, but it would cover fewer starting positions. Taking the floor and planes out of the level would defeat the test, because they are what might hide a start contact. The sweep therefore keeps its own arguments and still meets everything.

The narrower mask is only right if no probe can touch a shape in group 0, and I want the test to prove that instead of assuming it. Probe centres run from -90 to 90 in x and z and from 0 to 4 in y, with half extents of 0.25. One box centred at (0, 2, 0) with half extents (90.25, 2.25, 90.25) contains them all. A single accurate query with that box against group 0 has to return 0 before the loop starts. I use ASSERT_EQ, because the comparison inside the loop means little if that fails.

A probe at (10, 1, 10) with no box near it gets 0 from the present query and 0 from the narrower one, so it is skipped either way. A probe inside two overlapping boxes gets 2 today and 1 afterwards; both differ from 0, so it still counts as inside. The order and number of calls to next in the loop stay the same, so the fixed seed is still consumed in the same way. How much time this saves depends on how early the query applies the group mask, which still has to be checked in the layer.

@@ -232,9 +232,11 @@
         return float(seed >> 8) / float(1 << 24);
     };
     // The boxes stand from y = 0 to 4 and are 2 to 6 m wide; the probes below take their centres
-    // from the same area and height.
+    // from the same area and height. The boxes have group 1 to themselves, so that a query can leave
+    // out the floor and the planes, which stay in group 0.
     for (int i = 0; i < 200; ++i)
-        Box(Vec3(-90.0f + 180.0f * next(), 2, -90.0f + 180.0f * next()), Vec3(1 + 2 * next(), 2, 1 + 2 * next()), false);
+        Box(Vec3(-90.0f + 180.0f * next(), 2, -90.0f + 180.0f * next()), Vec3(1 + 2 * next(), 2, 1 + 2 * next()),
+            false, 1);
     const Vec3 normals[6] = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
     for (const Vec3& n : normals) {
         sdk::ShapeDesc plane;
@@ -246,15 +248,21 @@
         ASSERT_NE(Make(plane, sdk::Mat34(), false), nullptr);
     }
     Run(0.5f); // the level settles
+    // This box holds every probe below and touches neither the floor nor a plane. Asking once here
+    // spares each probe the accurate tests against those seven shapes.
+    sdk::Box field;
+    field.center = Vec3(0, 2, 0);
+    field.extents = Vec3(90.25f, 2.25f, 90.25f);
+    sdk::Shape* found = nullptr;
+    ASSERT_EQ(scene->OverlapOBBShapes(field, sdk::ALL_SHAPES, 1, &found, 1u << 0, true), 0u);
     u32 inside = 0, reported = 0;
     for (int q = 0; q < 4000; ++q) {
         sdk::Box box;
         box.center = Vec3(-90.0f + 180.0f * next(), 4.0f * next(), -90.0f + 180.0f * next());
         box.extents = Vec3(0.25f, 0.25f, 0.25f);
-        sdk::Shape* shapes[4];
-        // The accurate overlap decides which probes start inside a shape; the sweep is then held
-        // to the same answer.
-        if (scene->OverlapOBBShapes(box, sdk::ShapesType(3), 4, shapes, ~0u, true) == 0)
+        // The accurate overlap decides which probes start inside a shape, for which one box is
+        // enough; the sweep, which still meets every group, is then held to the same answer.
+        if (scene->OverlapOBBShapes(box, sdk::ALL_SHAPES, 1, &found, 1u << 1, true) == 0)
             continue;
         ++inside;
         sdk::SweepHit hits[4];
